Raising the point size of the height cloud, or switching the height mesh to wireframe, lasts only until the next height map is shown. Every new display starts again with one-pixel points or a filled surface, so someone inspecting a series of maps has to set the view up again for each one. When one display directly replaces another, the point size should carry over, whether the displays are points or meshes. A mesh that replaces a mesh should also keep its surface, wireframe or points representation. A viewer that shows no height display should start as it does today.

The viewer's settings get lost because of how a display is replaced. `showHeightDisplay` calls `clearToBlack`, which removes all point clouds from the viewer, and then `showPoints` or `showMesh` builds a fresh actor through `addAsCloud`. The point size and the representation live in the `vtkProperty` of the actor, so they disappear with the old actor. The new one starts from VTK's default point size of 1, and `showMesh` explicitly calls `SetRepresentationToSurface`.

This matters because the file already goes out of its way to let the user change these things. The comment on `addAsCloud` says the actor is kept among the viewer's clouds so that the point-size keys reach it. Offering that control and then dropping the choice on each replacement is awkward, particularly for sparse maps, where one-pixel points are hard to see. `views/3d/cloud_view.cpp` passes its displays through `showHeightDisplay`, so the loss probably occurs in normal use whenever a new map arrives.

I want to read the settings from the outgoing actor just before it is removed. The actor is the one place where the current values are certain to be, whether a key or a direct call on the viewer changed them. A small `DrawingStyle` value carries the point size and the representation from the old actor to the new one, and its member defaults are the values a display starts with today. `shownStyle` fills it by looking up the ids "main cloud" and "mesh" in the viewer's cloud actor map, which is where `addAsCloud` registers its actors.

A static variable holding the last style would be shorter, but it would leak one viewer's settings into another and would have to be told about every key press. Reusing the old actor and swapping its mapper would also keep the property, but points and meshes need different mappers and different property settings. It would also break the simple rule that each show clears the viewer first. Reading a value and applying it leaves that rule intact.

The two settings do not travel in the same way. Point size makes sense for both kinds, because a mesh in points representation draws its vertices at that size, so I apply it in `addAsCloud`, which both paths use. The representation only concerns a mesh. The cloud is drawn by a `vtkPointGaussianMapper`, which draws points in any case, so a representation key pressed there probably has no visible effect. Carrying it into a later mesh would then surprise the user, so `shownStyle` takes the representation only from a mesh actor, and a mesh that follows a cloud is a surface as before.

Order is the main trap. The style has to be read before `clearToBlack`, since afterwards the map no longer holds the actor. The lookup also uses `find` and not the subscript operator, because the subscript would insert an empty entry into the viewer's map whenever an id is missing. When neither id is present, `shownActor` returns null for both and the style keeps its defaults of 1 and `VTK_SURFACE`.

Take a cloud whose point size the user has raised to 4, followed by a second map shown as points. Today the second actor is created with size 1, and the user has to enlarge it again. With the new lines `shownStyle` reads 4 from the "main cloud" actor, the viewer is cleared, and `addAsCloud` sets 4 on the new property. If the second display is a mesh, it also receives 4, so going back to points afterwards still gives 4.

Now take a mesh switched to wireframe and replaced by another mesh. At present `SetRepresentationToSurface` turns the new one back into a filled surface. Afterwards `SetRepresentation` receives `VTK_WIREFRAME`, while the mesh still gets flat interpolation, no back-face culling and no edges. A display without data, or a mesh without polygons, leaves the viewer cleared as now. The style read beforehand is then dropped, so the display after it starts from the defaults.

No signature outside the anonymous namespace changes, so callers compile and behave as before, apart from the retained settings. The declaration of `showHeightDisplay` describes points as one pixel each, and that remains true of a first display. The comments above `showPoints` and `showMesh` do need rewording, because a fixed pixel size and a fixed surface are no longer the whole truth.

A test should show a cloud, set its actor's point size to 4, show another map and expect 4, then repeat this across a change from points to mesh and back. It should set a mesh to wireframe and expect the next mesh to be wireframe, but expect a surface when a cloud comes in between. A fresh viewer should give size 1 and a surface, and so should a display that follows an empty map.

@@ -17,6 +17,32 @@
 const char* const cloudId = "main cloud";
 const char* const meshId = "mesh";
 
+// What the user may change of a display with the viewer's keys; the values a display starts with.
+struct DrawingStyle {
+    float pointSize = 1.0f;            // pixels
+    int representation = VTK_SURFACE;  // of a mesh: surface, wireframe or points
+};
+
+// The actor the viewer keeps among its clouds under the id; null when there is none.
+vtkLODActor* shownActor(pcl::visualization::PCLVisualizer& viewer, const std::string& id) {
+    pcl::visualization::CloudActorMap& clouds = *viewer.getCloudActorMap();
+    const auto found = clouds.find(id);
+    return found == clouds.end() ? nullptr : found->second.actor.Get();
+}
+
+// The style of the display in the viewer, to be read before the viewer is cleared. Points have
+// no representation of their own to pass on: a mesh after them starts as a surface.
+DrawingStyle shownStyle(pcl::visualization::PCLVisualizer& viewer) {
+    DrawingStyle style;
+    if (vtkLODActor* points = shownActor(viewer, cloudId)) {
+        style.pointSize = points->GetProperty()->GetPointSize();
+    } else if (vtkLODActor* mesh = shownActor(viewer, meshId)) {
+        style.pointSize = mesh->GetProperty()->GetPointSize();
+        style.representation = mesh->GetProperty()->GetRepresentation();
+    }
+    return style;
+}
+
 void clearToBlack(pcl::visualization::PCLVisualizer& viewer) {
     viewer.removePointCloud("polygon", 0);
     viewer.removeAllPointClouds(0);
@@ -25,9 +51,10 @@
 
 // Adds the data as PCL adds its models (a level-of-detail actor over a data set mapper) and
 // keeps the actor among the viewer's clouds, as PCL keeps the clouds and meshes it makes: the
-// viewer's point-size keys and removeAllPointClouds reach it.
+// viewer's point-size keys and removeAllPointClouds reach it. The actor gets the style's point
+// size, which a mesh uses when it is drawn as points.
 vtkLODActor* addAsCloud(pcl::visualization::PCLVisualizer& viewer, vtkPolyData* data,
-                        const std::string& id) {
+                        const std::string& id, const DrawingStyle& style) {
     viewer.addModelFromPolyData(data, id, 0);
     pcl::visualization::ShapeActorMap& shapes = *viewer.getShapeActorMap();
     vtkLODActor* actor = vtkLODActor::SafeDownCast(shapes[id]);
@@ -36,13 +63,15 @@
     // The colours carry an alpha of 255 throughout; VTK would otherwise draw RGBA colours in
     // its translucent passes, several times over.
     actor->ForceOpaqueOn();
+    actor->GetProperty()->SetPointSize(style.pointSize);
     return actor;
 }
 
-// One pixel per point in its own colour, as the cells of a PCL cloud are drawn, but without
-// cells: the mapper draws every point of the data.
-void showPoints(pcl::visualization::PCLVisualizer& viewer, vtkPolyData* points) {
-    vtkLODActor* actor = addAsCloud(viewer, points, cloudId);
+// Each point in its own colour and the style's size (one pixel at first), as the cells of a PCL
+// cloud are drawn, but without cells: the mapper draws every point of the data.
+void showPoints(pcl::visualization::PCLVisualizer& viewer, vtkPolyData* points,
+                const DrawingStyle& style) {
+    vtkLODActor* actor = addAsCloud(viewer, points, cloudId, style);
     vtkSmartPointer<vtkPointGaussianMapper> mapper = vtkSmartPointer<vtkPointGaussianMapper>::New();
     mapper->SetInputData(points);
     mapper->SetScaleFactor(0.0);
@@ -53,14 +82,16 @@
     actor->SetMapper(mapper);
 }
 
-// As PCL draws a polygon mesh: flat surfaces in the vertex colours, both faces, no edges.
-void showMesh(pcl::visualization::PCLVisualizer& viewer, vtkPolyData* mesh) {
-    vtkLODActor* actor = addAsCloud(viewer, mesh, meshId);
+// As PCL draws a polygon mesh: flat in the vertex colours, both faces, no edges; a surface
+// unless the style has another representation.
+void showMesh(pcl::visualization::PCLVisualizer& viewer, vtkPolyData* mesh,
+              const DrawingStyle& style) {
+    vtkLODActor* actor = addAsCloud(viewer, mesh, meshId, style);
     vtkMapper* mapper = actor->GetMapper();
     mapper->SetColorModeToDirectScalars();
     mapper->InterpolateScalarsBeforeMappingOff();
     vtkProperty* property = actor->GetProperty();
-    property->SetRepresentationToSurface();
+    property->SetRepresentation(style.representation);
     property->BackfaceCullingOff();
     property->SetInterpolationToFlat();
     property->EdgeVisibilityOff();
@@ -74,12 +105,14 @@
 }  // namespace
 
 void showHeightDisplay(pcl::visualization::PCLVisualizer& viewer, const HeightDisplay& display) {
+    // Clearing removes the actor that holds the user's settings.
+    const DrawingStyle style = shownStyle(viewer);
     clearToBlack(viewer);
     if (!display.data) return;
     if (display.kind == HeightDisplay::Kind::points) {
-        showPoints(viewer, display.data);
+        showPoints(viewer, display.data, style);
     } else if (display.data->GetNumberOfPolys() > 0) {
-        showMesh(viewer, display.data);
+        showMesh(viewer, display.data, style);
     }
 }
 
